The level tests say how many rooms of a level can be played, but not which ones. A wrong room could be closed, or the level list could mark the wrong rooms as playable, and the totals would still match. The tests should pin down the exact rooms after each hostile record is made safe, in every entry of the scanned list, and when one level is read by the list, from disk, from memory and by the game's own loader. Rooms sharing a lever, or levers stored out of room order, should be covered too.

The helper `playable` converts a level's levers and returns what `LEVEL_playable_rooms` gives, which is a count. Every check built on it therefore compares a total: 25 for the sound level, then 24 or 25 for each spoiled one. A total cannot tell the loss of room 3 from the loss of room 4, although a player would notice the difference at once.

The game itself answers the finer question. `LEVEL_room_playable` takes a room index from 0 to 24, and `LevelEntry.rooms` holds a bit for each playable room, which is meant for the level's card. The lines I am changing check neither of them. If the bits were shifted by one, or built from something other than the room index, the list test would still pass, because it only puts `e.playable` into the compared string.

The sanitizer cases have a second weakness. The loop derives its expectation from the fix bit: `lever_gone` is true for `FIX_START` or `FIX_LEVERS`, and then 24 is expected instead of 25. That rule holds only while every room has exactly one lever and a case harms exactly one room. It cannot describe a level where one bad start costs two rooms, or where nothing needs fixing and a room still has no lever.

The fixture hides mistakes as well. In a sound level, lever slot r holds the lever of room r, and the `write` lambda in the list test does the same for the first `rooms` rooms. Slot and room are always the same number, so code that confused them would give the right answer every time. I want data in which the two differ.

So `playable` should return a set of rooms, one bit per room, in the form that `LevelEntry.rooms` already uses. It asks `LEVEL_room_playable` about each room in turn and also expects `LEVEL_playable_rooms` to equal the number of rooms that said yes. The old check on the count is thus kept and now runs in every place that uses the helper. A small function, `room_bits`, turns a list of room indexes into such a set, so that expectations read as room numbers.

I consider leaving the helper alone and adding one separate test for room bits. That would repeat the spoiling cases or cover only a few of them, while the table already has every hostile field in it. It is better for each case to state its own cost. A `lost` field in `Case` does that, and the loop expects `ALL_ROOMS & ~c.lost`, with no guessing from the fix bit.

Most cases lose no room, so I do not want to write an empty set on each of them. `CASE` keeps its three arguments and passes 0 to a wider macro, `CASE_LOSING`, which also takes the rooms lost. The two bad starts and the lever below the grid move to the wider form, with their fix bits and their `fixed` conditions unchanged. Passing the statement through a second macro does not alter the text that `#s` produces, since none of these statements should contain a macro of its own.

Three new cases use this freedom. In the first, slot 9 gets a copy of the lever in slot 8, and room 8 then has `start_col` 15, one past the last column. A room with a bad start loses its levers, so both slots are emptied, and rooms 8 and 9 are lost. The expected set is 33554431 less 256 and 512, which is 33553663. The present loop would expect 24 rooms for `FIX_START` and could not state the true total of 23.

In the second new case, the lever of room 9 moves to cell 5, 5 of room 0, which already has its own. No field is out of range, so `LEVEL_sanitize` should return 0 and leave the lever alone, yet room 9 cannot be played. The present rule would expect 25 here, because no fix bit is set. The third case swaps slots 0 and 24. Both rooms still have their lever, so no room may be lost, and an answer based on slot numbers has no excuse there.

For the list, `write` should take a set of rooms instead of a count. Its lever loop becomes `put_levers`, which stores the lever of room r in slot `ROOM_COUNT - 1 - r`. Today `levels/b.vb3` is written with 3, so rooms 0, 1 and 2 get levers, and only the number 3 is compared. With the change it gets rooms 0, 7 and 24, the string still says 3, and `e.rooms` must be 16777345. Those levers sit in slots 24, 17 and 0, so a set built from slots would contain 17 and not 7.

`levels/a.vb3` is a good place to show that the list applies the safety checks before it reports rooms. I give it levers in rooms 2, 12 and 20, but start room 12 on row 8, which is the solid floor of a sound level. The entry must still read `Mango 2`, now with exactly rooms 2 and 20. The start goes back to row 7 straight after, so that the files written later are not affected. The damaged file must have no room at all, which agrees with its count of 0.

The later `levels/twin.vb3` call also has to change, although that part only checks `name_shared`. Its argument 2 would now silently mean the set holding just room 1. Naming a room through `room_bits` keeps the call honest, and the name it shares with `levels/a.vb3` is unchanged, which is all that the following loop looks at.

One question remains: do the different ways of reading a level agree? `LEVEL_load` and `LEVEL_load_memory` fill a `Level`, while `carga_fase` fills separate storage with levers already in the `Pickup` form. I therefore split `playable` into a version that takes rooms and pickups, and one that takes a `Level` and converts first. A new `Loader` test writes one level with levers in rooms 0, 7, 12 and 24, puts the start of room 12 outside the room, and expects rooms 0, 7 and 24 from the list, from both loaders and from `carga_fase`. The old-form reader `cargar` stays out, because it is documented as unchecked.

The two record loads use `MAP_RECORDS`, which needs no pictures, so plain static `Level` records are enough for them. `carga_fase` takes bitmaps, so it gets a level from `level_new`, which the fixture frees. All the expectations come from documented behaviour: a room is playable with a lever on its grid and a sane start, a bad start removes the levers of its room, and an entry's bits name the playable rooms. Only tests change here, so the program gives the same results as before.

@@ -12,10 +12,40 @@
     return LEVEL_sanitize(&lv->header, lv->rooms, lv->levers, lv->energy_items);
 }
 
-static int playable(const Level *lv) {
+// A set of rooms: bit i for room i, as LevelEntry.rooms has it.
+static const unsigned ALL_ROOMS = (1u << ROOM_COUNT) - 1;
+static unsigned room_bits(std::initializer_list<int> rooms) {
+    unsigned bits = 0;
+    for (int r : rooms)
+        bits |= 1u << r;
+    return bits;
+}
+
+// Levers for the rooms of bits alone, last room first: a lever's slot is not its room's index.
+static void put_levers(Level *lv, unsigned bits) {
+    for (int r = 0; r < ROOM_COUNT; r++)
+        lv->levers[ROOM_COUNT - 1 - r] =
+            ((bits >> r) & 1u) ? FilePickup{(signed char)(r % 5), (signed char)(r / 5), 13, 7}
+                               : FilePickup{-1, -1, -1, -1};
+}
+
+// The rooms that can be played, asked one by one; the count of them must agree.
+static unsigned playable(const Room *rooms, const Pickup *levers) {
+    unsigned bits = 0;
+    int count = 0;
+    for (int r = 0; r < ROOM_COUNT; r++)
+        if (LEVEL_room_playable(rooms, levers, r)) {
+            bits |= 1u << r;
+            count++;
+        }
+    EXPECT_EQ(LEVEL_playable_rooms(rooms, levers), count);
+    return bits;
+}
+
+static unsigned playable(const Level *lv) {
     Pickup levers[PICKUP_SLOTS];
     LEVEL_convert_pickups(lv->levers, levers);
-    return LEVEL_playable_rooms(lv->rooms, levers);
+    return playable(lv->rooms, levers);
 }
 
 // Each hostile field is fixed (a bad start leaves its room unplayable); a sound level is not.
@@ -23,22 +53,29 @@
     static Level sound, lv;
     sound_level(&sound);
     ASSERT_EQ(sanitize(&sound), 0);
-    EXPECT_EQ(playable(&sound), 25);
+    EXPECT_EQ(playable(&sound), ALL_ROOMS);
     struct Case {
         const char *what;
         void (*spoil)(Level *);
         int fix;
+        unsigned lost; // the rooms that can no longer be played
         bool (*fixed)(const Level *);
     };
 // clang-format off
-#define CASE(s, fix, ok) Case{#s, [](Level *l) { Room *r = l->rooms; (void)r; s; }, fix, \
-    [](const Level *l) { const Room *r = l->rooms; (void)r; return ok; }}
+#define CASE_LOSING(s, fix, lost, ok) Case{#s, [](Level *l) { Room *r = l->rooms; (void)r; s; }, \
+    fix, lost, [](const Level *l) { const Room *r = l->rooms; (void)r; return ok; }}
+#define CASE(s, fix, ok) CASE_LOSING(s, fix, 0, ok)
     // clang-format on
     const Case cases[] = {
         CASE((r[6].start_col = 0, r[6].start_row = 0), 0, l->levers[6].col == 13), // the corner
-        CASE((r[3].start_col = 90, r[3].start_row = -4), FIX_START,
-             r[3].start_col == 14 && r[3].start_row == 0 && l->levers[3].room_col == -1),
-        CASE(r[5].start_row = 8, FIX_START, l->levers[5].col == -1 && r[5].start_row == 8),
+        CASE_LOSING((r[3].start_col = 90, r[3].start_row = -4), FIX_START, room_bits({3}),
+                    r[3].start_col == 14 && r[3].start_row == 0 && l->levers[3].room_col == -1),
+        CASE_LOSING(r[5].start_row = 8, FIX_START, room_bits({5}),
+                    l->levers[5].col == -1 && r[5].start_row == 8),
+        // two levers in one room both go with its start; room 9 has none left either
+        CASE_LOSING((l->levers[9] = l->levers[8], r[8].start_col = 15), FIX_START,
+                    room_bits({8, 9}),
+                    l->levers[8].room_col == -1 && l->levers[9].room_col == -1),
         CASE(r[7].background = 5, FIX_BACKGROUND, r[7].background == -1),
         CASE(r[1].cells[2][3].back_tile = 240, FIX_TILES, r[1].cells[2][3].back_tile == -1),
         CASE(r[1].cells[8][0].front_tile = -2, FIX_TILES, r[1].cells[8][0].front_tile == -1),
@@ -49,21 +86,26 @@
              r[4].platforms[0].kind == -1),
         CASE((r[4].platforms[3] = MoverEntry{1, 1, 1, 1, 0, 24}), FIX_PLATFORMS,
              r[4].platforms[3].kind == -1),
-        CASE(l->levers[9].row = 9, FIX_LEVERS,
-             l->levers[9].room_col == -1 && l->levers[9].row == -1),
+        CASE_LOSING(l->levers[9].row = 9, FIX_LEVERS, room_bits({9}),
+                    l->levers[9].room_col == -1 && l->levers[9].row == -1),
+        // a second lever in room 0 is sound, but room 9 is left without one
+        CASE_LOSING((l->levers[9] = FilePickup{0, 0, 5, 5}), 0, room_bits({9}),
+                    l->levers[9].room_col == 0 && l->levers[9].col == 5),
+        CASE(std::swap(l->levers[0], l->levers[24]), 0, // the list's order is free
+             l->levers[0].room_col == 4 && l->levers[24].room_col == 0),
         CASE((l->energy_items[0] = FilePickup{5, 0, 1, 1}), FIX_ENERGY,
              l->energy_items[0].room_col == -1),
         CASE(l->header.door_row = 8, FIX_DOOR,
              l->header.door_room_col == -1 && l->header.door_row == -1),
     };
 #undef CASE
+#undef CASE_LOSING
     for (const Case &c : cases) {
         lv = sound;
         c.spoil(&lv);
         EXPECT_EQ(sanitize(&lv), c.fix) << c.what;
         EXPECT_TRUE(c.fixed(&lv)) << c.what;
-        bool lever_gone = c.fix == FIX_START || c.fix == FIX_LEVERS;
-        EXPECT_EQ(playable(&lv), lever_gone ? 24 : 25) << c.what;
+        EXPECT_EQ(playable(&lv), ALL_ROOMS & ~c.lost) << c.what;
     }
 }
 
@@ -75,20 +117,19 @@
     Level *lv = level_new(16);
     sound_level(lv);
     ASSERT_EQ(mkdir("maps", 0755) | mkdir("levels", 0755) | mkdir("many", 0755), 0);
-    auto write = [&](const char *path, const char *name, int rooms) {
+    auto write = [&](const char *path, const char *name, unsigned rooms) {
         memset(lv->header.name, 0, sizeof lv->header.name);
         memcpy(lv->header.name, name, strlen(name));
-        for (int r = 0; r < ROOM_COUNT; r++)
-            lv->levers[r] = r < rooms
-                                ? FilePickup{(signed char)(r % 5), (signed char)(r / 5), 13, 7}
-                                : FilePickup{-1, -1, -1, -1};
+        put_levers(lv, rooms);
         ASSERT_EQ(level_write(path, lv, MAP_COMPRESSED | MAP_PLAYABLE), 1);
     };
-    write("maps/velba1.vb3", "The game's own", 25);
-    write("maps/velba2.vb3", "Zigzag", 25);
-    write("levels/b.vb3", "  apple\x01 pie  ", 3);
-    write("levels/c.vb3", "", 1);
-    write("levels/a.vb3", "Mango", 2);
+    write("maps/velba1.vb3", "The game's own", ALL_ROOMS);
+    write("maps/velba2.vb3", "Zigzag", ALL_ROOMS);
+    write("levels/b.vb3", "  apple\x01 pie  ", room_bits({0, 7, 24}));
+    write("levels/c.vb3", "", room_bits({18}));
+    lv->rooms[12].start_row = 8; // in the floor: a lever, but no sane start
+    write("levels/a.vb3", "Mango", room_bits({2, 12, 20}));
+    lv->rooms[12].start_row = 7;
     vbtest_write("levels/broken.vb3", "\x09not a level at all");
     vbtest_write("levels/notes.txt", "not listed");
     ASSERT_EQ(mkfifo("levels/pipe.vb3", 0644), 0);
@@ -96,14 +137,20 @@
     ASSERT_EQ(symlink("/dev/null", "levels/device.vb3"), 0);
     static LevelList list;
     ASSERT_EQ(LEVELS_scan(&list, "maps", "levels"), 5);
-    const char *want[] = {"maps/velba2.vb3 Zigzag 25 shipped", "levels/b.vb3 apple? pie 3",
-                          "levels/broken.vb3 broken 0 DAMAGED", "levels/c.vb3 c 1",
-                          "levels/a.vb3 Mango 2"};
+    const struct {
+        const char *text;
+        unsigned rooms;
+    } want[] = {{"maps/velba2.vb3 Zigzag 25 shipped", ALL_ROOMS},
+                {"levels/b.vb3 apple? pie 3", room_bits({0, 7, 24})},
+                {"levels/broken.vb3 broken 0 DAMAGED", 0},
+                {"levels/c.vb3 c 1", room_bits({18})},
+                {"levels/a.vb3 Mango 2", room_bits({2, 20})}};
     for (int i = 0; i < 5; i++) {
         const LevelEntry &e = list.entries[i];
         EXPECT_EQ(std::string(e.path) + " " + e.name + " " + std::to_string(e.playable) +
                       (e.damaged ? " DAMAGED" : "") + (e.shipped ? " shipped" : ""),
-                  want[i]);
+                  want[i].text);
+        EXPECT_EQ(e.rooms, want[i].rooms) << e.path;
     }
     EXPECT_STREQ(list.entries[2].why,
                  "packed level's size word is absurdly large (544501614 bytes, 1211594 expected)")
@@ -111,7 +158,8 @@
     EXPECT_EQ(list.skipped, 3) << "the pipe, the folder and the device";
     EXPECT_EQ(LEVELS_scan(&list, "absent", "levels"), 4) << "no maps folder";
     EXPECT_EQ(list.read_err, 0) << "a folder that is not there is not an error";
-    write("levels/twin.vb3", "Mango", 2); // two levels of one name are told apart by file
+    // two levels of one name are told apart by file
+    write("levels/twin.vb3", "Mango", room_bits({2}));
     LEVELS_scan(&list, "maps", "levels");
     for (int i = 0; i < list.count; i++)
         EXPECT_EQ(list.entries[i].name_shared, strcmp(list.entries[i].name, "Mango") == 0)
@@ -129,6 +177,36 @@
 }
 
 class Loader : public LevelTest {};
+
+// One level read by the list, from disk, from memory and by the game's loader has the same playable
+// rooms: those with a lever, less the one whose start is outside it.
+TEST_F(Loader, TheListTheLoadersAndTheGameAgreeOnWhichRoomsCanBePlayed) {
+    Level *lv = level_new(16), *game = level_new(16);
+    sound_level(lv);
+    put_levers(lv, room_bits({0, 7, 12, 24}));
+    lv->rooms[12].start_col = ROOM_COLS;
+    const unsigned want = room_bits({0, 7, 24});
+    ASSERT_EQ(mkdir("maps", 0755), 0);
+    ASSERT_EQ(level_write("maps/holes.vb3", lv, MAP_COMPRESSED | MAP_PLAYABLE), 1);
+    static LevelList list;
+    ASSERT_EQ(LEVELS_scan(&list, "maps", nullptr), 1);
+    EXPECT_EQ(list.entries[0].rooms, want);
+    static Level disk, memory;
+    LevelLoad load;
+    ASSERT_EQ(LEVEL_load("maps/holes.vb3", MAP_RECORDS, &disk, &load), 1) << load.why;
+    EXPECT_EQ(playable(&disk), want);
+    const std::string bytes = vbtest_read("maps/holes.vb3");
+    ASSERT_EQ(LEVEL_load_memory((const unsigned char *)bytes.data(), bytes.size(), "holes.vb3",
+                                MAP_RECORDS, &memory, &load),
+              1)
+        << load.why;
+    EXPECT_EQ(playable(&memory), want);
+    Pickup levers[PICKUP_SLOTS], energy_items[PICKUP_SLOTS];
+    ASSERT_EQ(carga_fase("holes.vb3", &game->header, game->rooms, levers, energy_items,
+                         game->backgrounds, game->tiles, game->sprites),
+              1);
+    EXPECT_EQ(playable(game->rooms, levers), want);
+}
 
 // A level loads whole (flags, lists, reserved records, effect) made safe, the log naming the fixes;
 // a failure says why, naming the file, and leaves the records alone.
